The routing profile tests check syncing a profile by a given id, but not syncing whichever profile is active. A regression there could lose a user's routing edits or write them into the wrong profile, and the tests would still pass. Please cover three situations. When a user profile is active, its edited preferences are stored in it while an inactive user profile stays as saved. After the editor closes and the standard preset is restored, syncing leaves the inactive profile alone. With nothing stored, syncing creates no profile and no active id.

The repository has two ways to copy the routing preferences into a stored profile. syncProfileFromPrefs takes an id, and syncActiveFromPrefs finds the target through the active id. The tests at hand use only the first way: the unseeded case calls syncProfileFromPrefs("preset_standard") and expects std::nullopt, and the file's opening comment describes only syncProfileFromPrefs. The second way has its own failure mode, because it has to choose the profile itself, so the checks with an explicit id say nothing about that choice.

The interface states the contract I can rely on. syncActiveFromPrefs copies the preferences into the profile named by the active id, and with no active id it does nothing. Once profiles are stored, the preferences are copied into one of them only when a sync method is called. That gives me three observable claims: the edits reach the active profile, they do not reach another profile, and an empty store stays empty. I do not add a case for an active id that matches no stored profile, since the contract does not spell out that outcome for this method.

The main case needs two user profiles, Home and Work, with Work active. The order matters: setActive writes Work into the preferences, so the preference edits have to come after it or they would be overwritten. I then check that the stored Work still equals the profile as saved, because setting a preference alone must not change a profile. Without that check, the test could not tell whether the sync or an earlier step stored the values.

For the edits I want a small fixture helper that sets the geo sites, the url mode, the urls and the application list. The main case and the unseeded case both need a working copy that differs from the defaults, and sharing the helper keeps them identical. The existing editor test sets its own two preferences, and I leave that as it is, because its expectations belong to those two values.

After the sync I compare the whole profile instead of a few fields. The expected value is a copy of Work with geoSiteIds {"discord"}, urlsMode include, the single url c.example and appPackages {"C:\\y.exe"}. RoutingProfile equality covers every field, including the url flags, so the same comparison also shows that the id, the name and the unedited modes survive. Home is compared with its saved value, and the active id must still be Work's.

As a concrete example, suppose the sync wrote into the first user profile instead of the active one. Home would then hold {"discord"} and Work would keep its saved list. None of the present checks around these places would notice, since none of them syncs through the active id. With the new case, both the comparison of Work with the expected profile and the comparison of Home with its saved value fail.

The editor test ends with preset_standard active, the geo sites empty and the url mode back at exclude. That is a good moment for one more step: syncing the active profile there must leave Work exactly as the editor stored it, with "discord" in its geo sites. If the sync wrongly targeted the profile edited last, Work would receive the empty list. I compare with the saved value that the test already reads, so this needs no new setup.

In the unseeded case, getActiveId is unset, but the contract only means something if there is something to copy. So I edit the preferences first, then sync, and expect getActiveId to be std::nullopt and getProfiles to be empty. I also check that the geo sites still read {"discord"}, which shows that the call leaves the working copy alone. These steps go after the present checks, so those keep running on untouched preferences. The opening comment should mention syncActiveFromPrefs as well, because it summarises what the tests establish.

@@ -4,7 +4,8 @@
  * presets from existing settings, tracks an active profile, and copies profiles to and from the
  * flat split-tunnelling preferences. applyToPrefs and setActive write the same preference keys
  * that the other screens edit, and syncProfileFromPrefs reads those keys back into a stored
- * profile. Without ensureSeeded nothing is stored, so there is no active profile.
+ * profile; syncActiveFromPrefs does so for the profile named by the active id. Without
+ * ensureSeeded nothing is stored, so there is no active profile.
  */
 #include "domain/error.h"
 #include "core/preferences/preferences.h"
@@ -147,6 +148,14 @@
     std::shared_ptr<Preferences> prefs = test::makePreferences(temp.path(), std::make_shared<SystemClock>());
     RoutingProfilesRepository repository{prefs};
 
+    // Edits the preferences as the split-tunnelling screens do, leaving the sync to the test.
+    void editPreferences() {
+        await(prefs->setSelectedGeoSites({"discord"}));
+        await(prefs->setUrlsSplitTunnelingMode(PerAppProxyMode::include));
+        await(prefs->setSplitTunnelingUrls(UrlInfoSet{UrlInfo{"c.example", "C", true, true}}));
+        await(prefs->setExcludePerProxyApps({"C:\\y.exe"}));
+    }
+
     // Saves a new user profile and returns it so the test knows its generated id.
     RoutingProfile addUserProfile(const QString &name) {
         RoutingProfile profile = RoutingProfile::user(name, "", "default");
@@ -227,6 +236,29 @@
     EXPECT_EQ(await(repository.getActiveId()), work.id);
 }
 
+// syncActiveFromPrefs finds its target through the active id: Work takes the edits and keeps its
+// other fields, while the inactive Home stays as saved.
+TEST_F(ProfilesTest, SyncingTheActiveProfileStoresTheEditsInItAlone) {
+    await(repository.ensureSeeded());
+    const auto home = addUserProfile("Home");
+    const auto work = addUserProfile("Work");
+    // setActive writes Work into the preferences, so the edits have to follow it.
+    await(repository.setActive(work.id));
+    editPreferences();
+    // Until the sync the edits are in the preferences only.
+    EXPECT_EQ(await(repository.getProfile(work.id)), work);
+    await(repository.syncActiveFromPrefs());
+
+    RoutingProfile expected = work;
+    expected.geoSiteIds = {"discord"};
+    expected.urlsMode = PerAppProxyMode::include;
+    expected.urls = {UrlInfo{"c.example", "C", true, true}};
+    expected.appPackages = {"C:\\y.exe"};
+    EXPECT_EQ(await(repository.getProfile(work.id)), expected);
+    EXPECT_EQ(await(repository.getProfile(home.id)), home);
+    EXPECT_EQ(await(repository.getActiveId()), work.id);
+}
+
 // applyToPrefs alone does not change the active id. Two syncs give the same profile, with the
 // edited preferences stored and the name and isPreset kept. restoreActiveToPrefs then reapplies
 // the standard preset that seeding an empty store made active, which clears the geo sites and
@@ -252,6 +284,9 @@
     EXPECT_TRUE(await(prefs->selectedGeoSites()).isEmpty());
     EXPECT_EQ(await(prefs->urlsSplitTunnelingMode()), PerAppProxyMode::exclude);
     EXPECT_FALSE(await(prefs->activeProfileIsCustom()));
+    // Syncing the active profile now concerns standard, so Work stays as the editor stored it.
+    await(repository.syncActiveFromPrefs());
+    EXPECT_EQ(await(repository.getProfile(work.id)), saved);
 }
 
 TEST_F(ProfilesTest, DeletingTheActiveUserProfileFallsBackToStandard) {
@@ -339,6 +374,13 @@
     EXPECT_EQ(await(repository.getActiveProfile()), std::nullopt);
     await(repository.restoreActiveToPrefs());
     EXPECT_EQ(await(repository.syncProfileFromPrefs("preset_standard")), std::nullopt);
+
+    // Edited preferences have no profile to go to: the sync stores none and keeps the edits.
+    editPreferences();
+    await(repository.syncActiveFromPrefs());
+    EXPECT_EQ(await(repository.getActiveId()), std::nullopt);
+    EXPECT_TRUE(await(repository.getProfiles()).isEmpty());
+    EXPECT_EQ(await(prefs->selectedGeoSites()), QStringList{"discord"});
 }
 
 }  // namespace
